Creating a vector or matrix should succeed completely or leave its number alone. Today MakeVector2, MakeVector3, MakeVector4 and MakeMatrix delete whatever held the number before they know that memory for the new object is available, so a failed creation also destroys a good object. If memory runs out while the number is being entered in the kind or data table, an exception escapes instead of the promised 0, and the two tables can disagree about the number. A failed creation should return 0 with the existing error and message, and the number should keep what it held.

CreateObject calls DeleteObject(number) as its first statement. Only afterwards does it allocate the kind code and the float array, both with std::nothrow. If either allocation returns null, it frees the other one, sets the error, shows the message and returns 0. By then the object that held the number is already gone, so the caller loses data because of a call that did nothing useful.

There is a second, less obvious failure further down. Once both records exist, CreateObject calls gMaths.kinds.Add and then gMaths.data.Add. NumberedList::Add allocates a node with plain new and then emplaces into an unordered_map, and both of these throw std::bad_alloc when memory runs out. CreateObject has no handler, so the exception passes through a command that is documented to return 0 when out of memory.

That exception also leaves bad state behind. If the first Add succeeds and the second throws, the number is in the kind table but not in the data table, and nothing owns the float array any more. Operands decides existence from gMaths.kinds.Contains alone, so it accepts such a number, and the copy that follows finds no floats for it. The whole library assumes that a number is in both tables or in neither, and creation is where that assumption can break.

Take a concrete case. Number 5 holds the vector3 (1, 2, 3), and MakeMatrix(5) is called when the array of 16 floats cannot be allocated. At present the vector is deleted, kErrorMatrix is set, "Failed to create matrix" is shown and the result is 0. MathsObjectExist(5) then gives 0 as well. With the new order the error, the message and the result are the same, but number 5 still holds (1, 2, 3).

For the second failure, let number 9 be free and let MakeVector2(9) run out of memory inside gMaths.data.Add. At present std::bad_alloc reaches the caller, and number 9 stays in the kind table with the code of a vector2 and no floats. In the new version the kind entry is taken out again, both records are freed, kErrorVector is set, "Failed to create vector" is shown and the call returns 0. Number 9 is free, as it was before.

The core of the solution is to do everything that can fail before touching the old object. I introduce a small Storage struct with two std::unique_ptr members, one for the kind code and one for the floats. It owns the records until the tables take them over, so each early exit frees them without the explicit delete pair that CreateObject has now. Allocate fills it with std::nothrow as before, including the value-initialised array, so a new object is still all zeros.

When the number already holds an object, Replace does the work. Add on a present number only overwrites the record pointer in the existing node, so it allocates nothing and cannot fail. Replace first puts the old pointers into a local Storage, then hands the new ones to both tables, and the old object is freed when the function returns. I prefer this to deleting and adding again after the allocations succeed, because that would still need new nodes and could still fail after the old object is gone.

One consequence is that a replaced number keeps its place in the tables instead of moving to the tail. DeleteAll walks both tables, but it frees every record, so the order makes no difference there. Other code in the library probably reaches objects by number only, and I should confirm that nothing else iterates over gMaths before relying on it.

When the number is free, Insert enters the kind code and then the floats through a helper, AddRecord, which turns std::bad_alloc into false. If the second table fails, Insert removes the number from the first. It calls release on the two pointers only after both entries exist, so ownership passes to the tables at a single point and the failure paths need no special clean-up.

AddRecord has to deal with one awkward detail of NumberedList::Add. That function links the new node at the tail before it emplaces the number in the index. If the emplace throws, the node stays in the list without an index entry, and Remove cannot find it because Remove starts from the index. Its record pointer would refer to memory that Storage is about to free, and DeleteAll would free it a second time.

So after a failure AddRecord looks at Tail(). If that node holds the very record that was being added, its pointer is set to null. If the node allocation itself threw, the tail is an older node with a different record, and it is left alone. The leftover node is harmless: both delete and delete[] accept null in DeleteAll, and Clear drops the node. Reordering the steps inside the list would be cleaner, but the list is common code shared with other libraries, so I keep the remedy here.

I also consider catching std::bad_alloc around the present body of CreateObject. That would restore the return value of 0, but it would neither bring back the deleted object nor undo the half-finished entry by itself. Another option is to merge the kind and the floats into one table, which would remove the possibility of disagreement. However, MathsState and the templates that read gMaths.data are shared by the library's other files, so that is a much wider change than this problem needs.

The cost is small. During a replacement the old and the new object exist at the same time, which means at most 16 extra floats and one code. Successful calls behave as before: they return 1, the object is all zeros, and the previous object of any kind is gone. The comment at the top that says creation first deletes the holder becomes false, so it has to describe the new order. I also note the both-or-neither rule at the existence check in Operands, since that check depends on it.

Tests should pin down ordinary replacement first: a vector3 replaced by a matrix reads as 16 zeros, and making the same kind again also gives zeros. The failure cases need an allocator that can be told to fail at a chosen allocation. With it, a test can step through each allocation of MakeMatrix on an occupied number and on a free one, and check the result 0, the error number, the unchanged holder and a clean Destructor afterwards. The failure at the index emplace deserves its own case, because it is the only one that leaves a node behind.

@@ -1,10 +1,13 @@
 // Orvel 3D maths — the number space, operand checks and entry points.
 //
 // Vectors and matrices share one number space kept in two tables: the kind
-// table (number -> kind code) and the data table (number -> floats). Creating
-// an object first deletes whatever held its number. The other libraries read
-// objects by value through GetVector2 ... GetMatrix.
-
+// table (number -> kind code) and the data table (number -> floats). A number
+// is in both tables or in neither. Creating an object replaces whatever held
+// its number, but only once the new object is complete: when memory runs out
+// the number keeps what it held. The other libraries read objects by value
+// through GetVector2 ... GetMatrix.
+
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,6 +18,68 @@
 namespace orvel::maths {
 
 MathsState gMaths;
+
+//------------------------------------------------------------------------------
+// Storage of one object
+//------------------------------------------------------------------------------
+namespace {
+
+// The kind code and the floats of an object while no table owns them. Whatever
+// is still here at the end of the scope is freed.
+struct Storage {
+    std::unique_ptr<uint32_t> code;
+    std::unique_ptr<float[]> data;
+};
+
+// Allocate an all-zero object of the kind. False when memory runs out.
+bool Allocate(Storage& storage, Kind kind) {
+    storage.code.reset(new (std::nothrow) uint32_t(kind));
+    storage.data.reset(new (std::nothrow) float[FloatCount(kind)]());
+    return storage.code && storage.data;
+}
+
+// Add a record under a number that the table does not hold. False when memory
+// runs out: the table then has no entry for the number, and the record is
+// still the caller's.
+template <typename Record>
+bool AddRecord(NumberedList<Record>& table, int number, Record* record) {
+    try {
+        table.Add(number, record);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Add links its node at the tail before it indexes the number. A node
+        // left there without an index entry must not point to a record that
+        // the caller frees; Clear drops the node itself.
+        auto* tail = table.Tail();
+        if (tail && tail->record == record) tail->record = nullptr;
+        return false;
+    }
+}
+
+// Put the storage under a number that holds nothing: into both tables, or into
+// neither (false) when memory runs out.
+bool Insert(int number, Storage& storage) {
+    if (!AddRecord(gMaths.kinds, number, storage.code.get())) return false;
+    if (!AddRecord(gMaths.data, number, storage.data.get())) {
+        gMaths.kinds.Remove(number);
+        return false;
+    }
+    storage.code.release();
+    storage.data.release();
+    return true;
+}
+
+// Put the storage under a number that holds an object, and free that object.
+// Both nodes exist, so Add only exchanges the records and cannot fail.
+void Replace(int number, Storage& storage) {
+    Storage old;
+    old.code.reset(gMaths.kinds.Find(number));
+    old.data.reset(gMaths.data.Find(number));
+    gMaths.kinds.Add(number, storage.code.release());
+    gMaths.data.Add(number, storage.data.release());
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------
 // Number space
@@ -30,22 +95,24 @@
 }
 
 int CreateObject(int number, Kind kind) {
-    DeleteObject(number);
-    auto* code = new (std::nothrow) uint32_t(kind);
-    auto* data = new (std::nothrow) float[FloatCount(kind)]();
-    if (!code || !data) {
-        delete code;
-        delete[] data;
+    // The old object goes only when the new one is ready to take its place.
+    Storage fresh;
+    bool created = Allocate(fresh, kind);
+    if (created) {
+        if (gMaths.kinds.Contains(number)) Replace(number, fresh);
+        else created = Insert(number, fresh);
+    }
+    if (!created) {
         core::SetError(kind == kMatrix ? kErrorMatrix : kErrorVector);
         core::ErrorMessage(kind == kMatrix ? "Failed to create matrix" : "Failed to create vector");
         return 0;
     }
-    gMaths.kinds.Add(number, code);
-    gMaths.data.Add(number, data);
     return 1;
 }
 
 static void DeleteAll() {
+    // A node left behind by a failed creation has a null record, which delete
+    // ignores.
     gMaths.kinds.ForEach([](int32_t, uint32_t* kind) { delete kind; });
     gMaths.data.ForEach([](int32_t, float* data) { delete[] data; });
     gMaths.kinds.Clear();
@@ -64,6 +131,7 @@
         }
     }
     for (const Operand& o : operands) {
+        // A number in the kind table is in the data table too (CreateObject).
         if (gMaths.kinds.Contains(o.number)) continue;
         if (gMaths.coreDataReceived) core::SetError(o.kind == kMatrix ? kErrorMatrix : kErrorVector);
         std::string text = std::string(command) + " - " + o.role + " does not exist";
@@ -144,6 +212,8 @@
 
 using namespace maths;
 
+// When these return 0 the number still holds what it held before the call, or
+// nothing if it was free.
 int MakeVector2(int number) { return CreateObject(number, kVector2); }
 int MakeVector3(int number) { return CreateObject(number, kVector3); }
 int MakeVector4(int number) { return CreateObject(number, kVector4); }
